The message-box tests check that the words on each button are drawn whole, but not where the buttons stand. A button partly outside its box, or lying over its neighbour, goes unnoticed, as does a box with no worded button. Please have the button-word test and the long-file-name test fail in these cases and name the button at fault, because users could not read or press it.

In `buttonWordsWhole`, the `check` lambda collects what `cutButtonWords` returns for each box, and then it looks for mnemonics in right-to-left text. `cutButtonWords` judges a picture of the button itself. `QWidget::grab` renders the widget's whole rectangle, whatever its parents clip away, so a button that hangs over the edge of the box still gives a perfect picture. The same is true of a button that a sibling partly covers. The long-name test has a related gap: its last comparison is about the label and the size its text needs, and that says nothing about the buttons sharing the box with those wrapped lines.

The file already has the right measure in `shownPart`. It intersects a widget's rectangle with those of its ancestors and finally with the window, all in window coordinates. If the resulting size equals the button's own size, the whole button is in view. I put a small helper, `misplacedButtons`, directly after it and let both tests call it. I prefer this to widening `cutButtonWords`, because that function is about ink in a picture while this question is about geometry, and the long-name test only needs the geometry. Comparing the rectangles from `shownPart` also reveals overlaps, since they share one coordinate system.

Take a 300-pixel-wide box with a 90x30 button whose left edge is at x = 250. Today, if its word is drawn properly, nothing is added to `cut` for it. With the helper, `shownPart` gives 50x30, which differs from 90x30, so the test reports the button's text followed by "50x30 of 90x30 in the box". For a second example, take two 90x30 buttons in the same row at x = 10 and x = 80. Both are fully inside the box, so the size comparison accepts them, but their rectangles share the columns from 80 to 99 and the second one is reported as lying over the first. Buttons that merely touch do not intersect, so they pass.

Hidden buttons and buttons without text are skipped, because the user has no word to read there. That leaves one trap: a box with no worded button at all would pass without anything having been examined. The helper therefore reports that case too. I ask for one such button rather than two, since the exact number belongs to each box and is not what these tests are about. The geometry does not depend on the layout direction or on whether the buttons stand side by side or one above the other, so Arabic needs no special case.

In `buttonWordsWhole` the findings join `cut` under the box's name, so one run still lists all problems of a language together. In the long-name test I check after the picture is saved, so that a failure there leaves an image to look at. The program should already satisfy both checks, because Qt's layouts keep buttons apart and message boxes are sized to hold them, but that still has to be confirmed by running the tests on each configured display.

@@ -136,6 +136,31 @@
     return shown & window->rect();
 }
 
+// Each visible push button of `box` with a word that is not whole inside the box or lies over
+// another one (the picture cutButtonWords() reads shows a button whole wherever it stands);
+// a box without any such button is a fault as well.
+QStringList misplacedButtons(const QWidget *box)
+{
+    QStringList misplaced;
+    QList<const QPushButton *> placed;
+    for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        const QRect shown = shownPart(button);
+        if (shown.size() != button->size())
+            misplaced << QStringLiteral("\"%1\" %2x%3 of %4x%5 in the box")
+                             .arg(button->text()).arg(shown.width()).arg(shown.height())
+                             .arg(button->width()).arg(button->height());
+        for (const QPushButton *other : placed)
+            if (shown.intersects(shownPart(other)))
+                misplaced << QStringLiteral("\"%1\" lies over \"%2\"").arg(button->text(), other->text());
+        placed << button;
+    }
+    if (placed.isEmpty())
+        misplaced << QStringLiteral("no button with a word");
+    return misplaced;
+}
+
 // Where a window stands with its window manager's frame, as the X server has it: Qt's
 // frameGeometry() can keep frame margins it read before the window was framed (none, or
 // those of a frame the manager was still making).
@@ -223,6 +248,8 @@
         return [&cut, &shown, &language, name](QWidget *box) {
             for (const QString &word : cutButtonWords(box))
                 cut << name + QStringLiteral(": ") + word;
+            for (const QString &problem : misplacedButtons(box))
+                cut << name + QStringLiteral(": ") + problem;
             for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
                 if (QGuiApplication::isRightToLeft() && QString(button->text()).remove(QStringLiteral("&&")).contains(QLatin1Char('&')))
                     cut << name + QStringLiteral(": \"%1\" has a mnemonic").arg(button->text());
@@ -290,6 +317,9 @@
                                 .arg(label->width()).arg(label->height()).arg(shown.width()).arg(shown.height())
                                 .arg(needs.width()).arg(needs.height())));
         box->grab().save(QStringLiteral(VISTRELLE_BINARY_DIR "/tests/window_texts/long-name.png"));
+        // The lines of the name push no button out of the box or onto another one.
+        const QStringList misplaced = misplacedButtons(box);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     });
 }
 
